The sequential read passes of the document benchmark can stop before the end of the file and still hand back their shortened time. The fastest round is the one reported, so a pass that failed halfway looks like the best result and inflates the throughput. A pass that cannot read to the end must never count as a fast one, and a short read must not skip bytes.

All four sequential passes, two through raw ReadFile and two through the document, treat a failed or empty read the same way: they break out of the loop and return the elapsed time. The comment on the first pass says so openly. The caller receives a plain double and cannot tell that the pass covered only part of the file. This matters because bench::Rounds sorts the times and takes the first as the minimum, so the broken round is the one most likely to be chosen.

Take a 1024 MiB file where complete passes need 0.2 s, and one round whose read fails after 512 MiB at 0.1 s. Today the three times sort to 0.1, 0.2 and 0.2, and the full size divided by the minimum gives 10240 MB/s instead of 5120. If that round belongs to the raw pass used as the reference, every comparison against it is wrong too. With an infinite time for the failed round, the order becomes 0.2, 0.2 and infinity. The minimum stays 0.2 s, the median is also 0.2 s, and the rate is the correct 5120 MB/s.

There is a second, related flaw. Three of the loops advance by a fixed 1 MiB whatever the read delivered. If doc.Read at offset 0 returns 600000 bytes, the next request starts at 1048576, and 448576 bytes are skipped although the pass counts as complete. The ReadInto loop already advances by what it got, and its comment gives the reason. I bring the other three in line with it, so the next request in this example starts at 600000. In the raw loops this also keeps the count in step with the file pointer, which moves only by the bytes actually read. When every read is full, the sequence of requests stays as it is today.

I return infinity rather than a negative value or an exception. A negative time would sort first and win the minimum, which is the very fault I want to remove. An exception would discard the figures of the remaining rounds. Scaling the partial time up to the full size would hide the failure behind an estimate. Infinity needs no change in bench::Rounds, and any rate divided by it comes out as 0 MB/s. If every round of the reference fails, the ratios against it are no longer finite, which is at least visibly broken instead of plausible.

An empty document still finishes at once without a failure, because its loop has nothing to read; whether a document opened at all is a question for the code that opens it. A test should use a source whose reads stop halfway and expect an infinite time, and one whose reads come back short but nonzero and expect every byte to be requested. It should also check that one failed round among three leaves the minimum at the fastest complete pass.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,17 +17,24 @@
 
 using bench::Now;
 
+// What a sequential pass returns when a read fails or comes back empty before the end. It sorts
+// after every real time, so bench::Rounds never takes such a pass for the fastest while another
+// one succeeded, and a rate worked out from it is 0.
+constexpr double failedPass = std::numeric_limits<double>::infinity();
+
 // Reads the file front to back in 1 MiB steps through one reused buffer. The clock starts after
-// the open and the allocation, so only the reads are timed. A failed or empty read ends the loop
-// early, and the shortened time is returned as it stands.
+// the open and the allocation, so only the reads are timed. A failed or empty read makes the whole
+// pass a failed one, since its shortened time would pass for a fast read of the full size.
 double RawReadFileSeconds(const std::wstring& path, std::uint64_t size) {
     UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     std::vector<std::uint8_t> block(1 << 20);
     volatile std::uint8_t sink = 0;
     const double start = Now();
-    for (std::uint64_t done = 0; done < size; done += block.size()) {
+    for (std::uint64_t done = 0; done < size;) {
         DWORD got = 0;
-        if (!ReadFile(h.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) || got == 0) break;
+        if (!ReadFile(h.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) || got == 0)
+            return failedPass;
+        done += got;
         // Touching a byte through a volatile keeps each read's result in use, so the optimizer
         // cannot drop it.
         sink = sink + block[0];
@@ -41,10 +49,12 @@
     const double start = Now();
     // Here the vector is built inside the timed loop, so each read also pays for allocating,
     // zeroing and freeing 1 MiB.
-    for (std::uint64_t done = 0; done < size; done += 1 << 20) {
+    for (std::uint64_t done = 0; done < size;) {
         std::vector<std::uint8_t> block(1 << 20);
         DWORD got = 0;
-        if (!ReadFile(h.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) || got == 0) break;
+        if (!ReadFile(h.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) || got == 0)
+            return failedPass;
+        done += got;
         sink = sink + block[0];
     }
     return Now() - start;
@@ -55,9 +65,10 @@
 double DocumentReadSeconds(const EditableDocument& doc) {
     volatile std::uint8_t sink = 0;
     const double start = Now();
-    for (std::uint64_t offset = 0; offset < doc.Size(); offset += 1 << 20) {
+    for (std::uint64_t offset = 0; offset < doc.Size();) {
         const ztr::ByteBlock block = doc.Read(offset, 1 << 20);
-        if (block.bytes.empty()) break;
+        if (block.bytes.empty()) return failedPass;
+        offset += block.bytes.size();
         sink = sink + block.bytes[0];
     }
     return Now() - start;
@@ -72,7 +83,7 @@
     // loop, or it would never finish.
     for (std::uint64_t offset = 0; offset < doc.Size();) {
         const std::size_t got = doc.ReadInto(offset, block);
-        if (got == 0) break;
+        if (got == 0) return failedPass;
         sink = sink + block[0];
         offset += got;
     }
